The XML text tests accept failures they should catch. Reading a text gives the same "error" whichever part of the archive fails, and the comparison with the library passes whenever both readers give the same answer, even if both refuse a valid text. The truncation test cannot tell a refused text from one that was taken as read and then failed at the missing end tag.

Please make the tests state what each listed text reads as, which ones are refused and in which part of the archive, and prove that truncated text, including text cut inside a reference, is itself refused.

The weakness is in how `Read` reports failure. It builds the archive, reads element "text" and reads element "after" in one try block, and any `std::exception` becomes the single string "error". A damaged header, a refused text and a stream left in the wrong place for the next element all look alike to the caller.

The comparison in `ReadAsTheLibraryReadsThem` builds on that. It only requires our `XmlIArchive` and `boost::archive::xml_iarchive` to return equal strings. For "plain words" the right answer is "text: plain words" from both, but "error" from both passes as well. The comment "Refused alike." splits the list into valid and invalid texts, yet the loop never uses that split.

Agreement with the library is still the main promise, so I keep it, but I anchor it to a known value. Each valid text gets its expected reading beside it, and both archives are checked against that value. If both match it, they also match each other, so the old comparison is not lost. The alternative is to check only that a valid text does not give "error", but that would accept a wrong character as long as both readers produced it.

The expected values follow from the documented rules for XML text in our archives. Every character except "&" stands for itself, the five named references are replaced, and a numeric reference within 32 bits is cut to a character. So "x&amp;amp;y" reads as "x&amp;y", because the result of one replacement is not scanned again, and ">" or a bare quote stays as it is.

The long numeric case deserves a worked value. In "&#65;&#x41;&#x4a;&#x4A;&#0;&#256;&#321;&#00000065;" the first two references are 'A' and the next two are 'J'. 0 is a zero byte, 256 is cut to another zero byte, 321 is cut to 65 and gives 'A', and the padded 65 gives 'A' again. That makes eight characters, so the expected string needs an explicit length of 8. A plain literal converted to `std::string` would stop at the first zero byte. The three references to the largest 32-bit value are cut to the byte 0xFF.

For the invalid texts I want to know where the failure happened, so `Read` now remembers which part it is working on: "header" while the archive is constructed, then "text", then "after". A throw returns "error: " followed by that part. Take "&foo;": today both readers give "error", and they would give the same if both took the text and then lost their place before element "after". With the new lines both must give "error: text", so a failure in the header or in the later element no longer counts as a refusal.

The very long text of 100000 'y' characters, a quote reference and 5000 'z' characters currently comes after the "Refused alike." comment, although it contains nothing invalid. I move it into the table of valid texts, where it expects the same run with a real quote in the middle. Left in the refused list, it would contradict the new check.

The truncation test has a subtler problem. Its comment promises an error, not the text read. But if the text reader accepted "words" at the end of the input, the archive would go on to look for the end tag, find nothing and throw. `Read` would return "error" and the test would pass, although the text had been taken as read.

Recording the part does not solve this by itself. A single `>>` on the name-value pair covers the start tag, the text and the end tag, so a missing end tag is also reported as "error: text". I therefore call `ReadXmlText` directly on a string buffer as well. It is already declared in the archive header, it is documented to throw when no "<" follows the text, and it does not look for an end tag. If it took "words" at the end of the buffer, nothing would be thrown and `EXPECT_THROW` would fail.

I expect `boost::archive::archive_exception` there rather than a specific code. For plain text that simply runs out, the documented outcome is an input error. For a cut inside "&amp;" it could be either that or a parsing error, and both are probably of this type. Pinning one code for each position would test a detail that the documentation leaves open.

The sample for truncation becomes "words &amp; &#65;&#x41;", so the cuts fall within plain text, a named reference, a decimal one and a hexadecimal one. The loops cover every length from nothing of the text to all of it, still without a "<". The archive loop keeps checking the same behaviour through `XmlIArchive`, now with the more precise result. I also include `archive_exception.hpp` because the test names that type itself.

Refusals alone prove little if nothing can be read at all, so each loop gets a positive check first. The whole archive must give "text: words & AA", and `ReadXmlText` on the same text followed by an end tag must give "words & AA". After that direct read I also check that the next character in the buffer is still "<", since the end tag has to be read from there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/serialization/string.hpp>
@@ -36,21 +37,25 @@
     return archive.replace(archive.find("@@"), 2, raw);
 }
 
-// The text as `Archive` reads it; "error" when it throws.
+// The text as `Archive` reads it; when it throws, "error: " and the part
+// it was reading: "header", or the element "text" or "after".
 template <class Archive> std::string Read(const std::string& archive)
 {
     std::istringstream in(archive);
+    std::string part = "header";
     try {
         Archive ar(in);
         std::string text;
         int after = 0;
+        part = "text";
         ar >> make_nvp("text", text);
+        part = "after";
         ar >> make_nvp("after", after);
         if (after != 7)
             return "error: element after the text read wrongly";
         return "text: " + text;
     } catch (const std::exception&) {
-        return "error";
+        return "error: " + part;
     }
 }
 
@@ -62,20 +67,45 @@
     for (int c = 1; c < 256; ++c)
         if (c != '<' && c != '&')
             every += char(c);
-    const std::string cases[] = {
-        "", "plain words", "  spaced \t\r\n lines  ", every, std::string("a\0b", 3), ">", "'\"",
-        "&amp;&lt;&gt;&apos;&quot;", "x&amp;amp;y", "&#65;&#x41;&#x4a;&#x4A;&#0;&#256;&#321;&#00000065;",
-        "&#4294967295;", "&#xFFFFFFFF;", "&#xffffffff;",
-        // Refused alike.
+    // Each text as it stands in the file, and as both archives read it.
+    struct Case {
+        std::string raw;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain words", "plain words"},
+        {"  spaced \t\r\n lines  ", "  spaced \t\r\n lines  "},
+        {every, every},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {">", ">"},
+        {"'\"", "'\""},
+        {"&amp;&lt;&gt;&apos;&quot;", "&<>'\""},
+        {"x&amp;amp;y", "x&amp;y"},
+        // Numbers beyond a character are cut to one.
+        {"&#65;&#x41;&#x4a;&#x4A;&#0;&#256;&#321;&#00000065;", std::string("AAJJ\0\0AA", 8)},
+        {"&#4294967295;", "\xFF"},
+        {"&#xFFFFFFFF;", "\xFF"},
+        {"&#xffffffff;", "\xFF"},
+        {std::string(100000, 'y') + "&quot;" + std::string(5000, 'z'),
+         std::string(100000, 'y') + "\"" + std::string(5000, 'z')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw.substr(0, 60));
+        const std::string archive = Archive(c.raw);
+        EXPECT_EQ(Read<Velbrook::SerializationHelper::XmlIArchive>(archive), "text: " + c.text);
+        EXPECT_EQ(Read<boost::archive::xml_iarchive>(archive), "text: " + c.text);
+    }
+    // Refused alike, in the text's own element.
+    const std::string refused[] = {
         "&#4294967296;", "&#x100000000;", "&#99999999999999999999;", "&#;", "&#x;", "&#X41;", "&#65", "&#6 5;",
         "&amp", "&am;", "&ap;", "&apos", "&foo;", "&", "a & b", "&LT;", "&#-1;", "&#+1;", "&#x-1;",
-        std::string(100000, 'y') + "&quot;" + std::string(5000, 'z'),
     };
-    for (const std::string& raw : cases) {
-        SCOPED_TRACE(raw.substr(0, 60));
+    for (const std::string& raw : refused) {
+        SCOPED_TRACE(raw);
         const std::string archive = Archive(raw);
-        EXPECT_EQ(Read<Velbrook::SerializationHelper::XmlIArchive>(archive),
-                  Read<boost::archive::xml_iarchive>(archive));
+        EXPECT_EQ(Read<Velbrook::SerializationHelper::XmlIArchive>(archive), "error: text");
+        EXPECT_EQ(Read<boost::archive::xml_iarchive>(archive), "error: text");
     }
     // Texts the library writes, of every character, read back as they were.
     std::string all;
@@ -97,10 +127,26 @@
 // Text that ends before the element's end: an error, not the text read.
 TEST(XmlTexts, TextWithoutAnEndIsRefused)
 {
-    const std::string archive = Archive("words");
-    const std::size_t end = archive.find("words") + 5;
-    for (std::size_t cut = archive.find("words"); cut <= end; ++cut)
-        EXPECT_EQ(Read<Velbrook::SerializationHelper::XmlIArchive>(archive.substr(0, cut)), "error") << cut;
+    const std::string raw = "words &amp; &#65;&#x41;";
+    const std::string archive = Archive(raw);
+    const std::size_t begin = archive.find(raw);
+    EXPECT_EQ(Read<Velbrook::SerializationHelper::XmlIArchive>(archive), "text: words & AA");
+    for (std::size_t cut = begin; cut <= begin + raw.size(); ++cut)
+        EXPECT_EQ(Read<Velbrook::SerializationHelper::XmlIArchive>(archive.substr(0, cut)), "error: text") << cut;
+
+    // The same without an archive around the text, which would fail at the
+    // missing end tag even if the text had been taken as read.
+    std::stringbuf whole(raw + "</text>");
+    std::string text;
+    Velbrook::SerializationHelper::ReadXmlText(whole, text);
+    EXPECT_EQ(text, "words & AA");
+    EXPECT_EQ(whole.sgetc(), '<');
+    for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+        std::stringbuf in(raw.substr(0, cut));
+        std::string part;
+        EXPECT_THROW(Velbrook::SerializationHelper::ReadXmlText(in, part), boost::archive::archive_exception)
+            << cut;
+    }
 }
 
 } // namespace xml_text_test
